When a window is designed larger than the monitor's work area, for example on a small screen or at high DPI, the first show centres it with its top or left edge outside that area. The title bar can then be out of reach. Keep those edges inside the work area; windows that fit should open where they do today.

The position computed in present comes from plain centring: the two edges of the work area are added, the designed extent is subtracted, and the result is halved. That works while the window fits. Once the extent exceeds the distance between the edges, the result falls before the near edge, and SetWindowPos receives it unchanged. With a work area from 0 to 720 and a designed height of 900, top is (0 + 720 - 900) / 2 = -90. The caption sits at the top of the frame, so it is then probably entirely above the screen, and the user cannot drag the window down or reach its close button with the mouse.

An oversized window has to overflow somewhere, and the far end is the better place, because the caption and the first controls are normally at the top left. I therefore start the window at the near edge whenever its extent is larger than the room. In the example, top becomes 0 and the 180 surplus pixels all go past the bottom. Shrinking the window instead would cut into a layout that the form defines in twips, and SWP_NOSIZE shows that this step is meant only to move the window. Both axes need the same rule, so one small helper serves left and top, and the worked example in the comment moves there with the formula.

The comparison must use the work area's own near edge and not zero, because a monitor to the left of the primary one has negative coordinates. For an area from -1920 to 0 and a width of 400, left is -1160 both before and after, which a clamp at zero would break. An extent exactly equal to the room gives the near edge under either rule. The extent is still the designed one, so a window that starts small and grows later is also positioned for its full size.

A test should pin down the fitting case, 0 to 1920 with a width of 400 giving 760, the oversized case giving the near edge, and an oversized window on a monitor whose work area starts at a nonzero coordinate. The two axes should also be checked independently, since a window can be too tall and still be centred horizontally.

@@ -44,6 +44,15 @@
     // The program's icon from the resources, for the windows that have none of their own.
     wc.hIcon = LoadIconW(instance, L"BRENVIK");
     RegisterClassExW(&wc);
+}
+
+// Where a window `extent` pixels long starts when centred between `from` and `to`: for a work area
+// from 0 to 1920 and a window 400 pixels wide, (0 + 1920 − 400) / 2 = 760. A window longer than the
+// room starts at `from`, so that it overflows only at the far end and its caption stays in reach.
+int centredStart(LONG from, LONG to, LONG extent) {
+    if (extent > to - from)
+        return from;
+    return (from + to - extent) / 2;
 }
 
 } // namespace
@@ -199,10 +208,9 @@
         RECT designed{0, 0, pixels(form_.clientWidth()), pixels(form_.clientHeight())};
         AdjustWindowRectExForDpi(&designed, style(), FALSE, exStyle(), dpi_);
         const RECT& area = monitor.rcWork;
-        // For a work area from 0 to 1920 and a window 400 pixels wide, left = (0 + 1920 − 400) / 2
-        // = 760.
-        const int left = (area.left + area.right - (designed.right - designed.left)) / 2;
-        const int top = (area.top + area.bottom - (designed.bottom - designed.top)) / 2;
+        // Each axis on its own: a window too tall for the work area is still centred across it.
+        const int left = centredStart(area.left, area.right, designed.right - designed.left);
+        const int top = centredStart(area.top, area.bottom, designed.bottom - designed.top);
         SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ShowWindow(hwnd_, SW_SHOW);
